The graph class interprets the numbers its callers pass in several separate places. The rule for which panel a number selects is written out three times: for the curve list, the x caption and the y caption. The index check and the treatment of negative counts are each written twice, and the writable accessors depend on casting const away. A change to one copy can leave a panel drawing one panel's curves under another's captions. Please state each of these rules once, without changing any result, caption or exception that callers get today.

This code repeats its rules for three kinds of number from its callers: a panel number, an index and a count. Each kind has a simple rule, but the rule is repeated wherever the number arrives. Nothing computes a wrong result today, so the need is structural. The copies have to agree, and nothing except careful typing makes them agree.

The panel number is the worst case. `PanelList`, `XAxisText` and `YAxisText` each contain a switch with cases 2 and 3 and a default. Together they tie a panel to one `CurveList` value and four string members, whose names differ by one letter or a trailing digit. If someone writes `XUnits3` where `XUnits2` belongs, the compiler accepts it, and the graph labels an axis with another panel's units. The scene code asks for the list and both captions of a panel separately, so it relies on the three switches matching.

I want one table with a row per panel, holding the curve list and the four settings that belong together. The settings are public `std::string` members of `TGraphPlot`, so pointers to members can name them without touching the class. The table can then be `constexpr` and local to this source file. A reader can check a panel by reading across one row, instead of comparing cases in three functions.

The alternative is to turn the twelve strings into an array of panel structs inside `TGraphPlot`. That would be a cleaner data model, but `XCaption2` and the others are published settings, and code elsewhere probably assigns them by name. Renaming them would reach far beyond this need. Pointers to members give the same grouping while the public names stay as they are.

The default case of the switches deserves care. Any panel number other than 2 or 3 selects the main list and the captions without a digit, and that includes 0, 4 and negative numbers. The lookup therefore must not throw for an unknown panel, although the index accessors do throw. `PanelAt` tests whether the number lies from 1 to the table size, and otherwise returns the first row. The comparison happens before `panel - 1` is computed, so even the smallest `int` causes no overflow.

Take a graph in unit system 1 whose `YCaption2` is "Depth" and whose `YUnits2` is "L2". At present `YAxisText(2)` enters case 2 and passes those two strings to `AxisCaption`, which gives "Depth (ft)". With the table, panel 2 selects the second row, whose `y_caption` and `y_units` point to the same two members, so the text is again "Depth (ft)". `PanelList(0)` returns `CurveList::kMain` through the default today, and it returns the same value from the first row afterwards.

The index rule is written in the const versions of `CurveAt` and `PointAt`. Both reject a negative index or one that is at least the container's size, and both throw `EListError`. The non-const versions reach that check by casting `*this` to const, calling the const overload and casting the result back. The cast is sound, as the comment says, but it needs an argument to justify it, and that argument stands beside only one of the two accessors.

A small function template, `ElementAt`, can hold the check and return a reference to the element. Its container parameter is deduced as const or non-const, and the `auto&` return type follows it. `ListOf` already has both overloads, so each version of `CurveAt` can pass its own list and dereference the `unique_ptr`. `PointAt` passes the `Points` of the matching `CurveAt`. No cast remains, and the compiler now verifies constness. I considered keeping the const_cast and sharing only the check, but that would leave the awkward half in place.

The order of checks in `PointAt` must survive. `CurveAt(list, curve)` has to return before its `Points` can be passed on, so a bad curve index still throws before the point index is examined. For a list of three curves, `CurveAt` with index 2 returns the last curve, while index 3 and index -1 throw `EListError`, both now and with the template. The negative test still comes before the conversion to `std::size_t`, where -1 would become a huge value.

Counts are the third kind. `SetCurveCount` and `SetPointCount` both turn a negative count into 0 with `std::max` and then cast it to `std::size_t`. I would put that expression in `SizeFromCount` and let both functions call it. A count of -5 gives 0 either way, so `SetCurveCount` still empties the list and `SetPointCount` still empties every curve's `Points`. Counts must not share the index rule, because a negative index is an error while a negative count has a defined meaning.

The declarations stay as they are, so callers compile unchanged. The plot-data reader, for instance, takes a writable reference to a curve's `Points` through `CurveAt`, and the non-const overload still provides a `TLine&`. The opening comment of the file does need to change, because it says that the non-const accessors call the const ones. The table also calls for `<array>`, and I include `<cstddef>` because the new helpers name `std::size_t` themselves.

A test should give all twelve caption and units strings distinct values, and then check the x text, the y text and the list for panels 1, 2 and 3. Distinct values matter because a swapped pointer in the table would otherwise go unnoticed. It should repeat the checks for panels 0, 4 and -1 and expect panel 1's results. For the accessors it should try -1, the last valid index and the size, through both a const and a non-const graph. Finally, it should pass a negative count to both setters. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,16 @@
 /*
  * Stores a graph's curves and builds the text shown on its axes and legend. The curves are held as
  * unique_ptr in four lists indexed by CurveList, so growing or shrinking a list at its end leaves
- * the other curves where they are. The non-const accessors call the const ones, which do the
- * bounds checks. An axis caption adds the units label of the graph's unit system, and legend text
- * passes through onGetCaption when it is set.
+ * the other curves where they are. The numbers callers pass are interpreted by the helpers at the
+ * top: ElementAt checks an index, SizeFromCount reads a count, and PanelAt finds a panel's row in
+ * kPanels. An axis caption adds the units label of the graph's unit system, and legend text passes
+ * through onGetCaption when it is set.
  */
 #include "framework/graph_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/decimal_text.h"
 #include "framework/exceptions.h"
@@ -20,6 +23,38 @@
 // Enough digits for every value read from a file or typed, few enough that a value
 // computed in extended precision does not show its last-digit noise.
 constexpr int kCurveValueDigits = 15;
+
+// What belongs to one panel: its curve list and the caption and units settings of its axes.
+struct PanelSettings {
+  CurveList curves;
+  std::string TGraphPlot::*x_caption;
+  std::string TGraphPlot::*x_units;
+  std::string TGraphPlot::*y_caption;
+  std::string TGraphPlot::*y_units;
+};
+
+// In panel order, panel 1 first.
+constexpr std::array<PanelSettings, 3> kPanels = {{
+    {CurveList::kMain, &TGraphPlot::XCaption, &TGraphPlot::XUnits, &TGraphPlot::YCaption, &TGraphPlot::YUnits},
+    {CurveList::kPanel2, &TGraphPlot::XCaption2, &TGraphPlot::XUnits2, &TGraphPlot::YCaption2, &TGraphPlot::YUnits2},
+    {CurveList::kPanel3, &TGraphPlot::XCaption3, &TGraphPlot::XUnits3, &TGraphPlot::YCaption3, &TGraphPlot::YUnits3},
+}};
+
+// Any number without a row of its own selects panel 1.
+const PanelSettings& PanelAt(int panel) {
+  const bool has_row = panel >= 1 && panel <= static_cast<int>(kPanels.size());
+  return kPanels[has_row ? static_cast<std::size_t>(panel - 1) : 0];
+}
+
+// The element at `index`, const when `items` is const; EListError outside the list.
+template <typename Items>
+auto& ElementAt(Items& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) throw EListError();
+  return items[static_cast<std::size_t>(index)];
+}
+
+// A negative count is treated as 0.
+std::size_t SizeFromCount(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
 }  // namespace
 
@@ -35,8 +70,7 @@
 
 void TGraphPlot::SetCurveCount(CurveList list, int count) {
   Curves& curves = ListOf(list);
-  // A negative count is treated as 0.
-  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t n = SizeFromCount(count);
   if (curves.size() > n) curves.resize(n);
   while (curves.size() < n) curves.push_back(std::make_unique<TLine>(*this, static_cast<EntryNumber>(curves.size() + 1)));
 }
@@ -49,53 +83,35 @@
 }
 
 void TGraphPlot::SetPointCount(CurveList list, int count) {
-  for (const auto& curve : ListOf(list)) curve->Points.resize(static_cast<std::size_t>(std::max(count, 0)));
+  for (const auto& curve : ListOf(list)) curve->Points.resize(SizeFromCount(count));
 }
 
 TLine& TGraphPlot::CurveAt(CurveList list, int index) {
-  // The const_cast is sound because *this is non-const here.
-  return const_cast<TLine&>(static_cast<const TGraphPlot&>(*this).CurveAt(list, index));
+  return *ElementAt(ListOf(list), index);
 }
 
 const TLine& TGraphPlot::CurveAt(CurveList list, int index) const {
-  const Curves& curves = ListOf(list);
-  if (index < 0 || static_cast<std::size_t>(index) >= curves.size()) throw EListError();
-  return *curves[static_cast<std::size_t>(index)];
+  return *ElementAt(ListOf(list), index);
 }
 
 TFloatPoint& TGraphPlot::PointAt(CurveList list, int curve, int index) {
-  return const_cast<TFloatPoint&>(static_cast<const TGraphPlot&>(*this).PointAt(list, curve, index));
+  return ElementAt(CurveAt(list, curve).Points, index);
 }
 
 const TFloatPoint& TGraphPlot::PointAt(CurveList list, int curve, int index) const {
-  const std::vector<TFloatPoint>& points = CurveAt(list, curve).Points;
-  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) throw EListError();
-  return points[static_cast<std::size_t>(index)];
+  return ElementAt(CurveAt(list, curve).Points, index);
 }
 
-// Any number other than 2 or 3 maps to the main list.
-CurveList TGraphPlot::PanelList(int panel) {
-  switch (panel) {
-    case 2: return CurveList::kPanel2;
-    case 3: return CurveList::kPanel3;
-    default: return CurveList::kMain;
-  }
-}
+CurveList TGraphPlot::PanelList(int panel) { return PanelAt(panel).curves; }
 
 std::string TGraphPlot::XAxisText(int panel) const {
-  switch (panel) {
-    case 2: return AxisCaption(XCaption2, XUnits2, units_);
-    case 3: return AxisCaption(XCaption3, XUnits3, units_);
-    default: return AxisCaption(XCaption, XUnits, units_);
-  }
+  const PanelSettings& settings = PanelAt(panel);
+  return AxisCaption(this->*settings.x_caption, this->*settings.x_units, units_);
 }
 
 std::string TGraphPlot::YAxisText(int panel) const {
-  switch (panel) {
-    case 2: return AxisCaption(YCaption2, YUnits2, units_);
-    case 3: return AxisCaption(YCaption3, YUnits3, units_);
-    default: return AxisCaption(YCaption, YUnits, units_);
-  }
+  const PanelSettings& settings = PanelAt(panel);
+  return AxisCaption(this->*settings.y_caption, this->*settings.y_units, units_);
 }
 
 std::string TGraphPlot::LegendText(int index) const {
